Tubes cannot form a closed ring. When the path passed to `tube` ends at the point where it began, as for a hoop or a wreath, the result is still an open tube. Its two end rings are tilted against each other, and both ends are capped inside the joint. Such a path should give one continuous tube: no caps, no gap or twist where the ends meet, smooth shading across the joint, and bark texture that meets itself there. The returned rings should still match the path points one for one. Open paths must keep their present geometry.

`tube` treats each path as a strip with two ends. The tangent of a ring is the difference between its neighbouring points, with the indices clamped by `std::min(j + 1, n - 1)` and `std::max(j - 1, 0)`. At the first point that leaves the direction of the first segment, and at the last point the direction of the last segment. For a stem this is right, but for a path that returns to its start the two end rings share a centre and lie in different planes.

A square hoop shows it: (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0). Here `n` is 5. The first tangent is (1,0,0) and the last is (0,0,-1), so the two end rings stand at right angles at the same corner. The tube is open as a wedge on the outside of that corner and overlaps itself on the inside. `capStart` and `capEnd` then cover both ends, which puts discs inside the joint.

The caller can switch the caps off, but cannot repair the rest. The normal is carried from ring to ring, and on a path that leaves a plane it generally comes back turned by some angle about the tangent. A round tube with many sides hides most of that, while a flattened or ribbed one shows it as a step. So the joint has to be made where the rings are built.

I want the path itself to decide, without a new option. A path whose last point repeats its first already says that it is a ring, and `TubeOptions` has no field for it. The test cannot be exact equality, because a circle sampled with sine and cosine usually misses its start by a rounding error. I compare the gap with 1e-9 of the total length, so the test works at any scale.

Some paths meet that test without being rings. A path of zero length has no direction, so the total must be finite and greater than zero. Fewer than four points cannot enclose anything, since the last repeats the first. A path that goes out and back, such as A, B, C, B, A, also returns to its start, but its second point and its last but one coincide, and their difference gives no tangent. I leave such a path open, with its caps as today.

For a real loop, both end tangents become `normalize(P[1] - P[n - 2])`, which is the central difference that interior points already use. In the square that gives (1,0,-1) divided by √2 at both ends, so the corner at the start is mitred like the other three. Open paths still go through the clamped expression, so their tangents do not move.

With the two end tangents equal, the carried normal at the last ring can differ from the first only by an angle about that tangent. I measure it with `pmath::atan2` against the first ring's `N` and `B`, which keeps the result the same on every machine. Each interior ring is then turned back by that angle times its `t`. If the angle is 0.6 rad, the ring at `t` 0.5 turns by -0.3 rad, and the last ring simply takes the first ring's axes. Putting the whole correction into the last segment would be shorter, but it would wring that one segment visibly.

The radius needs a decision as well. A caller may pass a taper, so the radius at `t` 1 need not equal the radius at `t` 0, and without caps a difference would leave a hole. I give the last ring the first ring's radius and leave the interior rings at what the radius function returns. With a taper from 0.02 to 0.01, the width comes back to 0.02 within the last segment. Spreading the difference over the whole loop would flatten that taper to a constant 0.02, which overrides far more of what the caller asked for.

Matching positions are not enough for smooth shading. `computeVertexNormals` sums the faces that use each vertex, so two coincident rows with separate indices would each see only one side of the joint and leave a crease. I therefore write `n - 1` rows for a loop and let `at` wrap the row number with `j % rows`. For an open path `rows` equals `n`, and since `j` never exceeds `n - 1` the indices stay as they are. The square with `f` equal to 6 goes from 30 ring vertices to 24, and the fourth segment runs back to row 0.

Sharing the first row has a cost in the texture. `v` holds the cumulative arc length, and it probably supplies the texture coordinate along the tube, so the last segment would run from nearly the full length straight down to 0. The code already meets the same problem around the ring, where `u` climbs to `b` on the far side and comes back so that the seam needs no extra vertex. I do the same along the loop. For the square, the lengths 0, 1, 2, 3, 4 become 0, 1, 2, 1, 0.

Folding at the exact middle would go wrong with an odd number of equal segments. Five segments of length 1 would give 0, 1, 2, 2, 1, 0, and the middle segment would stretch a single line of texture over its whole length. I fold at the ring nearest the middle and scale the way back so that it ends at 0, which gives 0, 1, 2, 1.33, 0.67, 0. The texture is then somewhat stretched on the return side, and this is milder than a smeared segment. The division is safe, because a loop always has an interior ring strictly between 0 and the total, and the nearest one to the middle is such a ring.

The order of these steps matters. `r.t` is computed from `v[j] / L`, and both the radius and the untwisting depend on it, so `v` may be folded only after all the rings exist. The returned vector keeps `n` entries, with the last entry's `t` still 1, so code that pairs rings with path points goes on working. The colour function is no longer called for the last ring of a loop, because the joint takes the colour of the first row.

Existing plants should not change. The paths from `grow` that `branch` sweeps start at one point and move away from it, and it is very unlikely that one would land within 1e-9 of its length from its start. Any species code that already passes a closed path would now get the joined form, which is the purpose of this work, but it is worth checking whether one does.

A test should build the square with default caps and check for 24 vertices, 48 triangles, every edge shared by exactly two triangles, and five returned rings whose first and last agree in `N`, `B` and `radius`. A loop that leaves its plane, with `flat` well below 1, should confirm that the end frames meet. A circle sampled with sine and cosine should be recognised despite its rounding error. An open path and an out-and-back path should both keep their caps and one row of vertices per point.

@@ -2,8 +2,9 @@
  * Builds plant geometry into a PlantMesh, which keeps one vertex and index buffer per material
  * slot. Each primitive (tube, leaf, blob, thorn, and the recursive branch, which lays tubes along
  * paths from grow) fetches its slot's group. It notes the current vertex count as the base for its
- * indices, appends vertices through vertex(), then appends triangles. build() runs last and turns
- * each group that has triangles into a Geometry with smooth or faceted normals.
+ * indices, appends vertices through vertex(), then appends triangles. A tube whose path ends at its
+ * first point is joined into a loop without caps. build() runs last and turns each group that has
+ * triangles into a Geometry with smooth or faceted normals.
  */
 #include "generators/plant/plant_toolkit.h"
 
@@ -221,6 +222,52 @@
 // ---------------------------------------------------------------------------
 // Tube
 
+namespace {
+
+// Whether a path of the given total length ends where it began. The tolerance is relative to the
+// length, since a circle sampled with sine and cosine misses its start by a rounding error.
+bool isLoop(const std::vector<Vec3>& P, double total) {
+  // The last point repeats the first, so a loop around anything has at least four points.
+  if (P.size() < 4 || !std::isfinite(total) || total <= 0) return false;
+  const double eps = 1e-9 * total;
+  // A path that comes back along its first segment has no tangent at the joint and stays open.
+  return distance(P.front(), P.back()) <= eps && distance(P[1], P[P.size() - 2]) > eps;
+}
+
+// Makes the last ring of a loop coincide with the first. Both have the same tangent, so the normal
+// carried along the path comes back turned about it by some angle. That angle is taken out
+// gradually, in proportion to t, so that no single segment is wrung.
+void closeRings(std::vector<Ring>& rings) {
+  const Ring& head = rings.front();
+  Ring& tail = rings.back();
+  const double twist = pmath::atan2(dot(tail.N, head.B), dot(tail.N, head.N));
+  for (std::size_t j = 1; j + 1 < rings.size(); ++j) {
+    Ring& r = rings[j];
+    r.N = rotate(r.N, r.T, -twist * r.t);
+    r.B = cross(r.T, r.N);
+  }
+  // The radius is taken over too: a taper returns to the first radius within the last segment.
+  tail.point = head.point;
+  tail.N = head.N;
+  tail.B = head.B;
+  tail.radius = head.radius;
+}
+
+// Folds the arc lengths of a loop: they climb from 0 to the ring nearest the middle and come back
+// to 0 at the last ring, so the texture meets itself at the joint without an extra row of vertices.
+// Example: 0 1 2 3 4 5 becomes 0 1 2 1.33 0.67 0. Folding at the exact middle would give both ends
+// of the middle segment the same length and smear the texture there.
+void foldLengths(std::vector<double>& v) {
+  const double total = v.back();
+  std::size_t turn = 1;
+  for (std::size_t j = 2; j + 1 < v.size(); ++j)
+    if (std::fabs(v[j] - total / 2) < std::fabs(v[turn] - total / 2)) turn = j;
+  const double back = v[turn] / (total - v[turn]);
+  for (std::size_t j = turn + 1; j < v.size(); ++j) v[j] = (total - v[j]) * back;
+}
+
+}  // namespace
+
 std::vector<Ring> tube(PlantMesh& mesh, const std::vector<Vec3>& P, const ScalarFn& radius, const TubeOptions& o) {
   std::vector<Ring> rings;
   if (P.size() < 2) return rings;
@@ -241,6 +288,7 @@
   // that t stays finite.
   for (int j = 1; j < n; ++j) v[j] = v[j - 1] + distance(P[j], P[j - 1]);
   const double L = v[n - 1] > 0 ? v[n - 1] : 1;
+  const bool loop = isLoop(P, v[n - 1]);
   // b is half the circumference, in texture units, of the larger of the base and middle radius.
   // Around the ring, u climbs to b on the far side and comes back, so the seam needs no extra
   // vertex.
@@ -252,10 +300,15 @@
     Ring& r = rings[j];
     r.point = P[j];
     r.t = v[j] / L;
-    r.T = normalize(P[std::min(j + 1, n - 1)] - P[std::max(j - 1, 0)]);
+    // The two ends of a loop are one point, between the second point and the last but one.
+    if (loop && (j == 0 || j == n - 1))
+      r.T = normalize(P[1] - P[n - 2]);
+    else
+      r.T = normalize(P[std::min(j + 1, n - 1)] - P[std::max(j - 1, 0)]);
     if (j == 0) {
       // The first normal is up projected off the tangent, or perp when up is absent or parallel to
       // it. Later rings project the previous normal, so the frame turns only as the tangent does.
+      // On a loop, closeRings then takes out the angle left over at the joint.
       N = o.up ? normalize(*o.up - r.T * dot(*o.up, r.T)) : perp(r.T);
       if (length(N) < 0.00001) N = perp(r.T);
     } else {
@@ -266,10 +319,18 @@
     r.B = cross(r.T, r.N);
     r.radius = rad(r.t);
   }
+  // The rings take t from v, so v is folded only once they are complete.
+  if (loop) {
+    closeRings(rings);
+    foldLengths(v);
+  }
+  // A loop writes no vertices for its last ring. Its last segment uses the first row again, so
+  // smooth normals run across the joint.
+  const int rows = loop ? n - 1 : n;
 
   PlantGroup& g = mesh.group(o.mat);
   const auto first = static_cast<std::uint32_t>(g.position.size() / 3);
-  for (int j = 0; j < n; ++j) {
+  for (int j = 0; j < rows; ++j) {
     const Ring& r = rings[j];
     for (int k = 0; k < f; ++k) {
       const double a = 2 * kPi * k / f;
@@ -281,7 +342,7 @@
       mesh.vertex(g, p, color(r.t, a, j), uv);
     }
   }
-  auto at = [&](int j, int k) { return first + static_cast<std::uint32_t>(j * f + k); };
+  auto at = [&](int j, int k) { return first + static_cast<std::uint32_t>((j % rows) * f + k); };
   for (int j = 0; j + 1 < n; ++j)
     for (int k = 0; k < f; ++k) {
       const int k2 = (k + 1) % f;
@@ -302,8 +363,9 @@
         g.indices.insert(g.indices.end(), {c, at(j, k), at(j, k2)});
     }
   };
-  if (o.capStart) cap(0, true);
-  if (o.capEnd) cap(n - 1, false);
+  // A loop has no ends to cover, whatever the options say.
+  if (o.capStart && !loop) cap(0, true);
+  if (o.capEnd && !loop) cap(n - 1, false);
   return rings;
 }
 
